The built fault pages run by RenderFaultsTest are compared at 72 DPI only, where one unit of user space is exactly one device pixel. A renderer that mixes up the two, in a clip box, an annotation's place, a glyph's size or a tiling step, still draws those pages right. Let a fault page also be compared at twice that scale, under the same 1 % limit and with the same oracle. Do so for the two clipping pages, the annotation page, the unslanted font matrix pages, the coloured tiling pattern and the tiling steps that differ from the box. The present 72 DPI tests keep their names and checks.

BuiltPageShare writes the page to a temporary folder and passes a fixed 72 to test::DifferentShare. PDF user space has 72 units per inch, so at that resolution the scale from user space to device pixels is 1. Any step in the renderer that forgets the scale, or applies it twice, multiplies by 1 and leaves no trace. The cases in kFaultCases guard clips, glyph sizes and pattern cells, which are the places where such a mix-up would happen, so the fixed resolution is a real blind spot.

QRestoresTheClipAfterAFill shows it. Its content fills `90 90 10 10 re` and then sets a clip with `50 50 50 50 re W n` inside q and Q. At 72 DPI the blue square is 10 by 10 pixels, and a clip kept in user units is numerically the same as one kept in device pixels, apart from the direction of the y axis. At 144 DPI the square is 20 by 20 pixels and the clip is 100 by 100 pixels, so a clip restored in the wrong space can cut away content that should show.

TilingStepsOtherThanTheBox is the second example. Its pattern has `/XStep 14 /YStep 9` and a box from -2 to 6. At 72 DPI the cells repeat every 14 by 9 pixels, whether or not the steps were scaled. At 144 DPI they have to repeat every 28 by 18 pixels, and steps left unscaled put the cells in plainly wrong places, far beyond the 1 % that kMaxDifferent allows.

I want the resolution to be a parameter of BuiltPageShare, with two named constants, kUnitDPI for 72 and kEnlargedDPI for 144. Twice the scale is enough to separate the two spaces, and being a whole factor it keeps every edge that lies on a whole unit on a whole pixel. A resolution such as 100 would put many edges inside pixels, where the renderers may antialias differently for reasons that have nothing to do with these faults.

A case opts in through a new AlsoEnlarged member of TFaultCase, which is false by default, so entries that say nothing about it stay as they are. A separate table for the larger scale is the obvious alternative, but several of these pages are built by lambdas inside kFaultCases and would have to be written twice. A list of case names would avoid that, yet a renamed case would silently drop out of it. A flag on the entry travels with the page and its choice of oracle.

I do not turn the larger scale on for the whole table. Some pages are probably built around a picture with one sample per pixel, and enlarging those would compare how the renderers resample an image, not the fault the page is for. The seven cases I pick depend on scale in the renderer: two clips, the annotations, two font matrices and two tiling patterns. The slanted CIDFontDictMatrixPage stays at 72 DPI, because the unslanted one already covers glyph size without slanted edges.

The 1 % limit needs no change. Disagreement between correct renderers sits mostly along edges, and the number of edge pixels grows with the scale while the page's pixels grow with its square. At twice the scale the share that edges can contribute should therefore be about half as large. The visible rectangles in the clipping and tiling cases also have whole-number coordinates, so their edges still fall between pixels at 144 DPI.

The body of the existing test moves into a protected member of RenderFaultsTest that takes the resolution. It keeps both skips, for a missing oracle and for a page that could not be built, and both expectations, that the share is not negative and that it is at most kMaxDifferent. GTEST_SKIP returns from the function it stands in, so this only works because nothing follows the call in either test body. A derived fixture, EnlargedRenderFaultsTest, calls the same member with kEnlargedDPI.

Keeping a second fixture, instead of looping over two resolutions inside MatchesPdftoppm, means a failure says in the test's name which scale went wrong. It also leaves the present names intact, so filters on Faults/RenderFaultsTest select what they select today. Both instantiations name their tests after the case, so I replace the lambda with a small CaseName function that both use, and EnlargedCases collects the flagged entries from kFaultCases.

What the tests should pin down is that each flagged page agrees with its oracle at both scales. The two tiling cases keep mutool as oracle and the other five keep pdftoppm, since ByMutool is read from the same entry. I expect the pages to pass at 144 DPI because their geometry is simple and they are already compared at 72, but that still has to be checked by running them. DifferentShare takes the resolution as an argument, so the helper probably needs nothing further.

@@ -24,13 +24,16 @@
 namespace {
 
 constexpr double kMaxDifferent = 0.01;
-
-// The share of strongly different pixels of page 1 of the file, rendered at 72 DPI.
-double BuiltPageShare(const std::string& pdf, bool byMutool) {
+// One device pixel per unit of user space, where a mix-up of the two does not show, and two pixels per unit.
+constexpr int kUnitDPI = 72;
+constexpr int kEnlargedDPI = 144;
+
+// The share of strongly different pixels of page 1 of the file, rendered at the resolution given.
+double BuiltPageShare(const std::string& pdf, int dpi, bool byMutool) {
   test::TTempDir folder;
   const std::string path = folder.File("page.pdf");
   test::WriteFileBytes(path, pdf);
-  return test::DifferentShare(path, 1, 72, u"", "", byMutool);
+  return test::DifferentShare(path, 1, dpi, u"", "", byMutool);
 }
 
 struct TFaultCase {
@@ -40,20 +43,32 @@
   // pdftoppm draws the page wrong itself (it ignores a JPEG 2000 image's own opacity, and decodes typical
   // prediction of JBIG2 template 3 with another context than jbig2dec does): mutool is the oracle.
   bool ByMutool = false;
+  // Compared at kEnlargedDPI as well: for pages whose clips, glyph sizes or pattern cells have to follow the
+  // scale.
+  bool AlsoEnlarged = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const TFaultCase& c) { return out << c.Name; }
 
-class RenderFaultsTest : public testing::TestWithParam<TFaultCase> {};
-
-TEST_P(RenderFaultsTest, MatchesPdftoppm) {
-  if (!test::HaveRenderOracles() || !test::HaveTool("mutool")) GTEST_SKIP() << "an oracle is not installed";
-  const std::string pdf = GetParam().Pdf();
-  if (pdf.empty()) GTEST_SKIP() << "a tool that makes the page is missing";
-  const double share = BuiltPageShare(pdf, GetParam().ByMutool);
-  EXPECT_GE(share, 0);
-  EXPECT_LE(share, kMaxDifferent);
-}
+class RenderFaultsTest : public testing::TestWithParam<TFaultCase> {
+protected:
+  // Compares the case's page with its oracle at the resolution given; skips the test when a tool is missing.
+  void ExpectMatchAt(int dpi) const {
+    if (!test::HaveRenderOracles() || !test::HaveTool("mutool")) GTEST_SKIP() << "an oracle is not installed";
+    const std::string pdf = GetParam().Pdf();
+    if (pdf.empty()) GTEST_SKIP() << "a tool that makes the page is missing";
+    const double share = BuiltPageShare(pdf, dpi, GetParam().ByMutool);
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, kMaxDifferent);
+  }
+};
+
+TEST_P(RenderFaultsTest, MatchesPdftoppm) { ExpectMatchAt(kUnitDPI); }
+
+// The cases marked AlsoEnlarged, at twice the scale.
+class EnlargedRenderFaultsTest : public RenderFaultsTest {};
+
+TEST_P(EnlargedRenderFaultsTest, MatchesPdftoppm) { ExpectMatchAt(kEnlargedDPI); }
 
 std::string PagePdf(const test::TPageParts& parts) { return test::OnePagePdf(parts); }
 
@@ -461,17 +476,19 @@
 
 const TFaultCase kFaultCases[] = {
     {"QRestoresTheClipAfterAFill",
-     [] { return PagePdf(test::TPageParts("0 0 1 rg 90 90 10 10 re f q 50 50 50 50 re W n Q " + kAfterClip)); }},
+     [] { return PagePdf(test::TPageParts("0 0 1 rg 90 90 10 10 re f q 50 50 50 50 re W n Q " + kAfterClip)); },
+     false, true},
     {"ContentAfterAClippingForm",
      [] {
        return PagePdf(test::TPageParts("0 0 1 rg 90 0 10 10 re f /F Do " + kAfterClip, "<< /XObject << /F 5 0 R >> >>",
                                        {kClippingForm}));
-     }},
-    {"EveryAnnotationDrawn", AnnotatedPage},
+     },
+     false, true},
+    {"EveryAnnotationDrawn", AnnotatedPage, false, true},
     {"ZapfDingbats", [] { return StandardFontPage("ZapfDingbats", "4AHn"); }},
     {"SymbolMathematicalGlyphs", [] { return StandardFontPage("Symbol", "\\042\\044\\316\\245"); }},
-    {"Type1FontMatrix", Type1HalfMatrixPage},
-    {"CIDFontDictFontMatrix", [] { return CIDFontDictMatrixPage(false); }},
+    {"Type1FontMatrix", Type1HalfMatrixPage, false, true},
+    {"CIDFontDictFontMatrix", [] { return CIDFontDictMatrixPage(false); }, false, true},
     {"CIDFontDictFontMatrixSlantedAndShifted", [] { return CIDFontDictMatrixPage(true); }},
     {"Type3CharacterAndWordSpacing", Type3SpacingPage},
     {"Type3InvisibleText", [] { return Type3RenderModePage(3, 40); }},
@@ -573,7 +590,7 @@
                          TilingPattern("/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10",
                                        "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 5 5 5 re f"));
      },
-     true},
+     true, true},
     // One stencil in two colours given with scn, its own colour operator ignored.
     {"UncolouredTilingPattern",
      [] {
@@ -596,7 +613,7 @@
                          TilingPattern("/PaintType 1 /BBox [-2 -2 6 6] /XStep 14 /YStep 9",
                                        "0 0.5 0 rg 0 0 4 4 re f 0 0 1 rg -2 -2 3 3 re f"));
      },
-     true},
+     true, true},
     {"StrokeWithATilingPattern",
      [] {
        return TilingPage("/Pattern CS /P SCN 12 w 20 20 m 80 80 l 80 20 l S",
@@ -631,8 +648,17 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, RenderFaultsTest, testing::ValuesIn(kFaultCases),
-                         [](const testing::TestParamInfo<TFaultCase>& info) { return info.param.Name; });
+std::vector<TFaultCase> EnlargedCases() {
+  std::vector<TFaultCase> cases;
+  for (const TFaultCase& c : kFaultCases)
+    if (c.AlsoEnlarged) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<TFaultCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, RenderFaultsTest, testing::ValuesIn(kFaultCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, EnlargedRenderFaultsTest, testing::ValuesIn(EnlargedCases()), CaseName);
 
 // Real files that lost content: operators written right before comments (calgray.pdf), an image with its own
 // soft mask under a graphics state's (issue14200.pdf), a JBIG2 region coded as fill alone
